On the mode-2 live loops, preparing each picture for the H.264 decoder allocates a fresh padded buffer, and the payload is normally copied into memory twice before decoding starts. `qel_live_le_frame` does the same for 0x8119 and 0x811E bodies, although it returns only whether the body is well formed. This cost recurs with every picture of every shown camera, on the thread that also receives frames. Steady playback should not allocate for each picture, and checking a body should copy no payload. Accepted and refused bodies, decoder input and return values must stay the same.

The cost sits in `pieces`, which turns a media body into decoder input. It checks the piece table, copies the payloads into a vector with zero padding behind them, and fills the descriptors that point into that vector. The mode-2 loops reach it through `showPicture` and `decodePieces`, so it runs once for each picture that the DVR sends them.

`decodePieces` declares the vector locally, so it starts without storage every time and is freed on return. Inside `pieces`, `assign` first makes room for the payload, and then `resize` asks for `kPiecePadding` more bytes, which is 4096. An empty vector normally gets just the capacity that `assign` needs, so the `resize` has to allocate a second block, move the payload over and free the first one. One picture therefore costs two allocations and two copies of its payload, where one copy would do.

Take a 0x811D body with two pieces of 1000 and 200 bytes. The table needs 16 bytes and the payloads come to 1200. Today the vector typically allocates 1200 bytes, copies the payload, allocates at least 5296 bytes, copies the 1200 bytes again and zeroes 4096. All of it is released when `decodePieces` returns, and the next picture of the same size starts over.

`qel_live_le_frame` does more needless work. For 0x8119 and 0x811E it calls the same `pieces`, keeps only the true or false, and drops the descriptors and the copy. A 0x8119 body with one piece of 60000 bytes is 20 + 8 + 60000 = 60028 bytes long. Today it is accepted with 0 only after 60000 bytes have been copied, normally twice, into a buffer that nobody reads.

The two callers need different things, so I separate checking the table from preparing the input. `pieceTable` does the checks and gives back the number of pieces, the offset of the first payload and the sum of the payload lengths. `pieces` calls it first and builds the decoder input only when the table is good. `qel_live_le_frame` calls `pieceTable` alone, which reads the count byte and at most three table entries.

The checks themselves must not move. A count of 0 or above 3 is still refused, the table must still fit in the body, and the lengths are still summed in 64 bits and compared with the body length. The 60028-byte body still gives 0, now without touching its payload, and the same body cut by one byte still gives -1. The offsets 16 and 20 for 0x8119, and 20 and 24 for 0x811E, stay as they are.

For the decoding path, the descriptors and the vector go into a `PieceInput` that each mode-2 loop owns for as long as it runs. The vector is enlarged only when the payload plus padding exceeds its present size, and it is never made smaller. In the example, the first picture brings it to 5296 bytes. A second picture of that size then costs one `memcpy` of 1200 bytes and one `memset` of 4096 bytes, with no allocation. The descriptors point at offsets 0 and 1000, as they do today.

A simpler remedy would be a `reserve` before the `assign`. That removes the second allocation and the second copy, but it still allocates and frees a block for each picture, and it leaves the check in `qel_live_le_frame` copying a payload that nobody reads. Decoding straight from the received body is no option either, because the decoder reads past the end of a payload and the zeros have to be there.

Making the vector `static` or `thread_local` inside `decodePieces` would spare me the extra parameter. I prefer not to do that. A static would be shared by sessions that probably run on different threads, and a thread-local one would hide who owns the memory. A loop's local variable follows what `WorkerPace` already does in the same functions.

Reuse brings one new hazard, which is old bytes behind a shorter picture. Suppose a 300-byte payload follows the 1200-byte one. The vector stays at 5296 bytes, the first 300 are overwritten, and the next 4096 are zeroed explicitly, up to byte 4396. Bytes beyond that may hold anything from earlier pictures, but the decoder has never been promised more than `kPiecePadding` zeros, so what it is given does not change. The `memset` has to run for every picture, not only when the vector grows.

The pointers need the same care as before. The vector must reach its size before `data()` is taken, because growing can move it, so the enlargement comes first in `pieces` and the descriptors are filled afterwards. They are rebuilt for each picture, and the buffer outlives both codec calls. A decoder that kept a payload pointer between pictures would already be reading freed memory today, so I take it that it does not, and nothing here relies on it either way.

The price is that a loop holds on to the memory of its largest picture until it ends. Since `at + total` may not exceed the body length, that memory is bounded by the largest body plus the padding, apart from whatever spare capacity the vector takes when it grows. For one buffer per running loop I find that acceptable, and no extra rule for shrinking it seems worthwhile.

In `newerLoop` the position of the declaration matters. The function jumps to `end` when `startStatus` fails, and C++ forbids jumping past an initialised variable into its scope. `PieceInput` holds a vector, so it falls under that rule and has to stand beside `WorkerPace p`, ahead of the `goto`. The other two loops declare it just before their start command, where their frame lambdas, which capture by reference, can use it.

`qel_live_le_frame` is called directly by the live loop tests and by a fuzz target, so its results are what a test should pin down. For both 0x8119 and 0x811E, useful cases are counts of 0, 1, 3 and 4, a body that fits exactly, one that is a byte short, and piece lengths whose 32-bit sum would wrap. Buffer reuse is best covered by a large picture followed by a small one through a mode-2 loop, with the second picture decoding just as it does alone.

@@ -180,18 +180,28 @@
     vrk_thread_wait(s->head.worker, int(std::clamp(delay, 1.0, 300.0)));
 }
 
-// The pieces of a media body as decoder input: false when the table or the
-// pieces run past the body, or there are more pieces than the decoder takes.
-bool pieces(const uint8_t *body, uint32_t length, uint64_t countAt, uint64_t tableAt, h264_nal_desc *descs,
-            int *count, std::vector<uint8_t> *data)
+// The most pieces the decoder takes for one picture.
+constexpr uint32_t kMaxPieces = 3;
+
+// What a checked piece table says of its body.
+struct PieceTable {
+    uint32_t count = 0;
+    // Where the first payload begins in the body, and the length of all payloads together.
+    uint64_t at = 0, bytes = 0;
+};
+
+// Checks the piece table of a media body without touching the payloads: false when the table or
+// the pieces run past the body, or there are more pieces than the decoder takes. `out` is written
+// only on success.
+bool pieceTable(const uint8_t *body, uint32_t length, uint64_t countAt, uint64_t tableAt, PieceTable *out)
 {
     const Rd r{body, length};
     if (!r.has(countAt, 1))
         return false;
     const uint32_t n = r.u8(countAt);
-    // Three is also the size of the callers' descs arrays, so this test keeps the loops below
-    // within them.
-    if (n == 0 || n > 3 || !r.has(tableAt, uint64_t(n) * 8))
+    // The limit is also the size of the descs array in PieceInput, so a table that passes here
+    // fits into it.
+    if (n == 0 || n > kMaxPieces || !r.has(tableAt, uint64_t(n) * 8))
         return false;
     // 64-bit sums: three 32-bit lengths added to the offset cannot wrap and slip past the test
     // against the body length.
@@ -200,40 +210,63 @@
         total += r.u32(tableAt + 8 * uint64_t(i) + 4);
     if (at + total > length)
         return false;
-    // The decoder reads past a payload's end: a zero-padded copy.
-    data->assign(body + at, body + at + total);
-    // The buffer gets its final size before any payload pointer is taken, since growing it later
-    // could move it. The caller must keep `data` alive and unchanged while the descriptors are in
-    // use.
-    data->resize(size_t(total) + kPiecePadding, 0);
+    *out = {n, at, total};
+    return true;
+}
+
+// The decoder's input for one picture. A loop keeps one of these for all its pictures, so memory
+// is allocated only when a picture is larger than those before it.
+struct PieceInput {
+    h264_nal_desc descs[kMaxPieces];
+    int count = 0;
+    // Never made smaller; bytes past the current picture's padding may be left from earlier ones.
+    std::vector<uint8_t> data;
+};
+
+// The pieces of a media body as decoder input; false when pieceTable refuses the body, and the
+// input is then left as it was.
+bool pieces(const uint8_t *body, uint32_t length, uint64_t countAt, uint64_t tableAt, PieceInput &input)
+{
+    PieceTable table;
+    if (!pieceTable(body, length, countAt, tableAt, &table))
+        return false;
+    const size_t bytes = size_t(table.bytes);
+    // The buffer is large enough before any payload pointer is taken, since growing it later could
+    // move it. The descriptors hold until the next call with the same input.
+    if (input.data.size() < bytes + kPiecePadding)
+        input.data.resize(bytes + kPiecePadding);
+    uint8_t *data = input.data.data();
+    memcpy(data, body + table.at, bytes);
+    // The decoder reads past a payload's end. The padding is cleared for each picture, as a longer
+    // one may have left its bytes there.
+    memset(data + bytes, 0, kPiecePadding);
+    const Rd r{body, length};
     uint64_t offset = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < table.count; ++i) {
         // Each table entry is two words, first the reference value in the low half with the type
         // in the high half, then the length. 0x00050003 is type 5 with reference value 3. The
         // payloads follow the table without gaps, in table order.
         const uint32_t word = r.u32(tableAt + 8 * uint64_t(i));
-        descs[i].nal_ref_idc = int32_t(word & 0xFFFF);
-        descs[i].nal_unit_type = int32_t(word >> 16);
-        descs[i].length = r.u32(tableAt + 8 * uint64_t(i) + 4);
-        descs[i].payload = data->data() + offset;
-        offset += descs[i].length;
-    }
-    *count = int(n);
+        h264_nal_desc &desc = input.descs[i];
+        desc.nal_ref_idc = int32_t(word & 0xFFFF);
+        desc.nal_unit_type = int32_t(word >> 16);
+        desc.length = r.u32(tableAt + 8 * uint64_t(i) + 4);
+        desc.payload = data + offset;
+        offset += desc.length;
+    }
+    input.count = int(table.count);
     return true;
 }
 
 // Runs one body through the decoder and fetches the picture; false when the codec is null, the
-// table is refused, or either codec call fails. The padded copy lives in this function and so
+// table is refused, or either codec call fails. The padded copy lives in the caller's input and so
 // outlasts both calls.
-bool decodePieces(vrk_codec *codec, const uint8_t *body, uint32_t length, uint64_t countAt, uint64_t tableAt,
-                  qel_picture *out)
-{
-    h264_nal_desc descs[3];
-    int count = 0;
-    std::vector<uint8_t> data;
-    if (!codec || !pieces(body, length, countAt, tableAt, descs, &count, &data))
+bool decodePieces(vrk_codec *codec, PieceInput &input, const uint8_t *body, uint32_t length, uint64_t countAt,
+                  uint64_t tableAt, qel_picture *out)
+{
+    if (!codec || !pieces(body, length, countAt, tableAt, input))
         return false;
-    if (vrk_codec_decode(count, descs, codec, 0) != 0)
+    if (vrk_codec_decode(input.count, input.descs, codec, 0) != 0)
         return false;
     return vrk_codec_get_picture(codec, out) == 0;
 }
@@ -247,11 +280,11 @@
 
 // Decodes a mode-2 picture and hands it to the callback, stamped with the
 // date and time words at stampAt; false when no picture came out.
-bool showPicture(qel_live_record *s, vrk_codec *codec, const uint8_t *body, uint32_t length, uint64_t countAt,
-                 uint64_t tableAt, uint64_t stampAt, int channel)
+bool showPicture(qel_live_record *s, vrk_codec *codec, PieceInput &input, const uint8_t *body, uint32_t length,
+                 uint64_t countAt, uint64_t tableAt, uint64_t stampAt, int channel)
 {
     qel_picture picture{};
-    if (!decodePieces(codec, body, length, countAt, tableAt, &picture))
+    if (!decodePieces(codec, input, body, length, countAt, tableAt, &picture))
         return false;
     // The callback is looked up only after decoding. H.264 pictures can depend on earlier ones, so
     // the decoder has to be fed even while nobody listens.
@@ -550,14 +583,11 @@
         return qel_live_handle_answer(s, cmd, body, length, false);
     case 0x8119:
     case 0x811E: {
-        // The decoder's input as the mode-2 loops build it.
-        h264_nal_desc descs[3];
-        int count = 0;
-        std::vector<uint8_t> data;
-        // Only the verdict is returned; the descriptors and the copy end with this call. The count
-        // byte is at 16 with the table at 20 for 0x8119, and both lie four bytes further on for
-        // 0x811E.
-        return pieces(body, length, cmd == 0x8119 ? 16 : 20, cmd == 0x8119 ? 20 : 24, descs, &count, &data) ? 0 : -1;
+        // The check the mode-2 loops make before decoding. Only the verdict is returned, so no
+        // payload is copied. The count byte is at 16 with the table at 20 for 0x8119, and both lie
+        // four bytes further on for 0x811E.
+        PieceTable table;
+        return pieceTable(body, length, cmd == 0x8119 ? 16 : 20, cmd == 0x8119 ? 20 : 24, &table) ? 0 : -1;
     }
     case 0x100A:
     case 0x100B:
@@ -717,6 +747,7 @@
         return -1;
     WorkerPace p;
     const int64_t fiveSeconds = dl_time_s() / 5;
+    PieceInput input;
     int result = startAsked(s, 0x8114, {uint32_t(st.current_channel.load()), uint32_t(st.skip_value)});
     if (result == 0 && !askFrames(s, 0x8119, 0))
         result = qel_live_failed(s);
@@ -733,7 +764,7 @@
                 return;
             }
             st.current_date = int32_t(r.u32(4));
-            if (showPicture(s, codec, body, length, 16, 20, 4, st.current_channel))
+            if (showPicture(s, codec, input, body, length, 16, 20, 4, st.current_channel))
                 pace(s, p, double(r.u32(8)), -200.0, 1500.0);
             // The level is the second half-word of the frame and the echoed skip value the first.
             if (fpsDue(s))
@@ -835,6 +866,7 @@
     // Declared ahead of the goto, because C++ does not allow a jump past an initialised variable
     // into its scope.
     WorkerPace p;
+    PieceInput input;
     int result = startStatus(s);
     if (result < 0)
         goto end;
@@ -878,7 +910,7 @@
         st.current_date = int32_t(r.u32(8));
         // showPicture stands first in the condition, so each camera's picture is decoded and
         // shown; only those of the pacing camera cause a wait.
-        if (showPicture(s, codec, body, h.len, 20, 24, 8, channel) && channel == st.pacing_channel)
+        if (showPicture(s, codec, input, body, h.len, 20, 24, 8, channel) && channel == st.pacing_channel)
             pace(s, p, double(r.u32(12)), -1500.0, 1500.0);
         ++st.frames_since_status;
         const int pacing = st.pacing_channel;
@@ -923,6 +955,7 @@
         st.first_channel = 0;
     WorkerPace p;
     const int64_t fiveSeconds = dl_time_s() / 5;
+    PieceInput input;
     int result = startAsked(s, 0x8110,
                             {uint32_t(st.division), uint32_t(st.first_channel), uint32_t(st.audio_channel.load())});
     // The status is asked for once here; later requests come from nextAsked on its five-second
@@ -973,7 +1006,7 @@
             st.current_date = int32_t(r.u32(8));
             // The callback gets -1 as the channel; the frame's own channel serves only the pacing,
             // where the first one with a decoded picture takes the lead.
-            if (showPicture(s, codec, body, length, 20, 24, 8, -1)) {
+            if (showPicture(s, codec, input, body, length, 20, 24, 8, -1)) {
                 if (st.pacing_channel == -1)
                     st.pacing_channel = channel;
                 if (channel == st.pacing_channel)
